Four of the mouse tests run a script of steps on one control, and each of them spells out the same preparation first: a window, a control 40 by 20 at 20, 20, and a recorder registered for some notifications. The lines that differ between these tests, namely the notification ids, the drag mode and the threshold, get lost among the ones that don't. That preparation should be stated once, so that each of these tests shows just what is particular to it. What the tests check, and the isolation of one case from the next, must stay the same.

The tests that run a script of steps all open the same way. They construct a `MouseWindow`, make a `MouseControl` under `w.topRCPtr` with the rectangle `{20, 20, 40, 20}`, create a `NotificationRecorder`, call `Listen` on it with a few ids, and then call `RunSteps` with the window, the dereferenced control and the steps. Only the control's name, the ids, the steps and sometimes one setting vary. The rest is copied in four tests.

The copying costs more than length. The rectangle is a shared assumption, because the expected press point of 23, 24 depends on the control sitting at 20, 20, yet the number is written out separately in each of these tests. A reader who compares two of them has to check the rectangle and the wiring of the recorder before being sure that the only real difference is the list of ids.

I want one small type that owns the three objects together, which I call `ScriptedControl`. Its constructor takes the control's name and the notification ids, makes the control and registers the recorder. Its `Run` member passes the window and the control on to `RunSteps`. A test then begins with one declaration that names what it listens for, and the script follows.

A function that only creates a recorder and calls `Listen` would be smaller, but it would leave the window, the rectangle and the three-argument `RunSteps` call repeated. A function that returns the control alone has the opposite flaw. The window has to outlive the control, and the tests need the recorder afterwards, so returning one of the three means passing the others around. A struct that holds all three fits the way they are used.

A googletest fixture is the other obvious candidate. It doesn't suit these tests, because three of them loop over a table of cases and build a new window in every iteration. A fixture is built once per test, so the cases would share a window. The comment in the click test explains why that is wrong: one case ends with the capture still held, and the next case would inherit it. A local object declared inside the loop keeps the present isolation.

The order of the members needs care. Today the locals are declared as window, control, recorder, so they are destroyed in the opposite order: the recorder goes first and the window last. Declaring the members in the same order gives the same construction and destruction. It is also required for construction, since the control is made from `w.topRCPtr` in the member initializer list, and the window must exist by then. I state this in a comment, because someone who reorders the members later could break it without noticing.

The ids arrive as a `std::initializer_list<const WChar*>`, which is the type `Listen` takes, so the constructor can hand them on unchanged. `Listen` also returns a bool that is false when a registration is refused. The present tests ignore it, and I keep that. A refused registration would still show up, since each of these tests expects notifications to arrive in at least some of its cases.

The drag mode and the threshold stay outside the constructor. Each of them is set by a single test, and extra constructor parameters would have to be explained at every use. The click test sets `modeOnPress` through `controlRCPtr` after construction and before `Run`, and the drag test calls `SetDragThreshold` at the same point. In the click test the recorder is now registered just before the mode is assigned instead of just after. That makes no difference, because assigning a data member sends nothing. In the drag test the recorder likewise now listens while the threshold is set. It records `NID_MOUSE_MOVE` only, and setting a threshold is not a mouse move.

Take the script "enter", "down L 3 4", "up L 3 4" as an example. Under the present lines the control is made at 20, 20, the log becomes "left down", "left up", "left click", the recorder holds three entries with the payload for 3, 4, and `PressPoint` is 23, 24. Under the new lines the same control is made at the same place inside `ScriptedControl`, `Run` passes the same arguments to `RunSteps`, and the same values are compared. The sender is still the raw pointer of that control, now taken from `button.controlRCPtr`.

The gain shows when the placement changes. If the control had to sit at 30, 20, the present lines would need the new rectangle in four tests, and the press at 3, 4 would then be expected at 33, 24. With the new lines the rectangle changes in one place, and the press point expectation remains the one check here that has to follow it.

In the drag test the two assertions about condition flags would become long with the extra member access, and the second one would run past the usual line width. I bind `GetConditionFlags()` to a const reference called `flags` and read both values from it. The function returns a reference to the control's own flags, and nothing runs between the two assertions, so both see the same state as before. The comment saying that pressed and dragging exclude each other stays directly above its assertion.

No new test is needed, since no behaviour of the control is involved. What has to hold is that every existing assertion survives with the same expected value: the click ids, the captured flag and the root window's capture control, the ordered log and entries, the move payloads, the two drag flags, and the number of `NID_LEFT_DRAG_CONDITION_CHANGE` notifications. `RunSteps` itself stays as it is. Tests that call the control directly, without a script, have no use for `Run`, so I leave their set-up alone.

@@ -67,6 +67,23 @@
     }
 }
 
+// A control to run a script of steps on: 40 by 20 at 20, 20 of the top control in a window of its
+// own, with a recorder that keeps its notifications of the given ids.
+struct ScriptedControl {
+    ScriptedControl(const char* name, std::initializer_list<const WChar*> ids)
+        : controlRCPtr(MouseControl::Make(w.topRCPtr, name, {20, 20, 40, 20}))
+    {
+        recorderRCPtr->Listen(controlRCPtr, ids);
+    }
+    void Run(const std::vector<std::string>& steps) { RunSteps(w, *controlRCPtr, steps); }
+
+    // The order matters: the control is made in the window, and at the end the recorder goes first
+    // and the window last.
+    MouseWindow w;
+    MouseRCPtr controlRCPtr;
+    RCPtr<NotificationRecorder> recorderRCPtr = NotificationRecorder::Create();
+};
+
 // Builds the expected text of a mouse notification. Payload("3, 4") gives "point(3, 4)  modifiers:
 // 0x00000000", with two spaces before "modifiers"; the comparison is exact, so spacing and the
 // eight digits matter.
@@ -111,22 +128,19 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own window. One case ends with the capture still held, and sharing
         // the window would carry that into the next.
-        MouseWindow w;
-        MouseRCPtr buttonRCPtr = MouseControl::Make(w.topRCPtr, "button", {20, 20, 40, 20});
-        // The mode has to be set before the steps run, because the press inside them is what it
-        // applies to.
-        buttonRCPtr->modeOnPress = c.modeOnPress;
-        auto recorderRCPtr = NotificationRecorder::Create();
         // All three click notifications are listened for in every case, so a click reported for
         // the wrong button shows up as a mismatch instead of going unnoticed. Presses and releases
         // are left out to keep the list to clicks alone.
-        recorderRCPtr->Listen(buttonRCPtr, {QSW("NID_LEFT_CLICK"), QSW("NID_MIDDLE_CLICK"), QSW("NID_RIGHT_CLICK")});
-        RunSteps(w, *buttonRCPtr, c.steps);
-        EXPECT_EQ(recorderRCPtr->Ids(), c.clicks);
+        ScriptedControl button("button", {QSW("NID_LEFT_CLICK"), QSW("NID_MIDDLE_CLICK"), QSW("NID_RIGHT_CLICK")});
+        // The mode has to be set before the steps run, because the press inside them is what it
+        // applies to.
+        button.controlRCPtr->modeOnPress = c.modeOnPress;
+        button.Run(c.steps);
+        EXPECT_EQ(button.recorderRCPtr->Ids(), c.clicks);
         // The capture is recorded twice, as a flag in the control and as the capture control of
         // the root window. Both are checked because they have to change together.
-        EXPECT_EQ(buttonRCPtr->GetConditionFlags().captured, c.capturedAfter);
-        EXPECT_EQ(w.root().GetCaptureControl().Get(), c.capturedAfter ? buttonRCPtr.Get() : nullptr);
+        EXPECT_EQ(button.controlRCPtr->GetConditionFlags().captured, c.capturedAfter);
+        EXPECT_EQ(button.w.root().GetCaptureControl().Get(), c.capturedAfter ? button.controlRCPtr.Get() : nullptr);
     }
 }
 
@@ -135,23 +149,20 @@
 // release.
 TEST(ControlMouse, HooksAndNotificationsOfAClickComeInOrder)
 {
-    MouseWindow w;
-    MouseRCPtr buttonRCPtr = MouseControl::Make(w.topRCPtr, "button", {20, 20, 40, 20});
-    auto recorderRCPtr = NotificationRecorder::Create();
-    recorderRCPtr->Listen(buttonRCPtr, {QSW("NID_MOUSE_DOWN"), QSW("NID_MOUSE_UP"), QSW("NID_LEFT_CLICK")});
-    RunSteps(w, *buttonRCPtr, {"enter", "down L 3 4", "up L 3 4"});
-    EXPECT_EQ(buttonRCPtr->log, (std::vector<std::string>{"left down", "left up", "left click"}));
+    ScriptedControl button("button", {QSW("NID_MOUSE_DOWN"), QSW("NID_MOUSE_UP"), QSW("NID_LEFT_CLICK")});
+    button.Run({"enter", "down L 3 4", "up L 3 4"});
+    EXPECT_EQ(button.controlRCPtr->log, (std::vector<std::string>{"left down", "left up", "left click"}));
     // Held as a pointer to the distributor base class so that it can be compared with the sender
     // stored in each entry.
-    const LNotificationDistributor* sender = buttonRCPtr.Get();
-    EXPECT_EQ(recorderRCPtr->Entries(), (std::vector<NotificationRecorder::Entry>{
-                                            {"NID_MOUSE_DOWN", sender, Payload("3, 4")},
-                                            {"NID_MOUSE_UP", sender, Payload("3, 4")},
-                                            {"NID_LEFT_CLICK", sender, Payload("3, 4")},
-                                        }));
+    const LNotificationDistributor* sender = button.controlRCPtr.Get();
+    EXPECT_EQ(button.recorderRCPtr->Entries(), (std::vector<NotificationRecorder::Entry>{
+                                                   {"NID_MOUSE_DOWN", sender, Payload("3, 4")},
+                                                   {"NID_MOUSE_UP", sender, Payload("3, 4")},
+                                                   {"NID_LEFT_CLICK", sender, Payload("3, 4")},
+                                               }));
     // The press point includes the control's position: the control sits at 20, 20, so a press at
     // 3, 4 inside it is kept as 23, 24.
-    EXPECT_EQ(buttonRCPtr->PressPoint(), (DoublePoint{23.0, 24.0}));
+    EXPECT_EQ(button.controlRCPtr->PressPoint(), (DoublePoint{23.0, 24.0}));
 }
 
 // When the pointer has gone far enough from the press, the control first reports a move at the
@@ -181,23 +192,21 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        MouseWindow w;
-        MouseRCPtr knobRCPtr = MouseControl::Make(w.topRCPtr, "knob", {20, 20, 40, 20});
-        knobRCPtr->SetDragThreshold(c.threshold);
-        auto recorderRCPtr = NotificationRecorder::Create();
-        recorderRCPtr->Listen(knobRCPtr, {QSW("NID_MOUSE_MOVE")});
-        RunSteps(w, *knobRCPtr, c.steps);
+        ScriptedControl knob("knob", {QSW("NID_MOUSE_MOVE")});
+        knob.controlRCPtr->SetDragThreshold(c.threshold);
+        knob.Run(c.steps);
         std::vector<std::string> expected;
         for (const std::string& point : c.moves)
             expected.push_back(Payload(point.c_str()));
         std::vector<std::string> payloads;
-        for (const NotificationRecorder::Entry& entry : recorderRCPtr->Entries())
+        for (const NotificationRecorder::Entry& entry : knob.recorderRCPtr->Entries())
             payloads.push_back(entry.payload);
         EXPECT_EQ(payloads, expected);
-        EXPECT_EQ(knobRCPtr->GetConditionFlags().leftDrag, c.leftDrag);
+        const LControl::Conditions& flags = knob.controlRCPtr->GetConditionFlags();
+        EXPECT_EQ(flags.leftDrag, c.leftDrag);
         // Pressed and dragging exclude each other: the drag flag replaces the pressed flag and
         // doesn't join it.
-        EXPECT_FALSE(knobRCPtr->GetConditionFlags().leftDrag && knobRCPtr->GetConditionFlags().leftPressed);
+        EXPECT_FALSE(flags.leftDrag && flags.leftPressed);
     }
 }
 
@@ -217,12 +226,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        MouseWindow w;
-        MouseRCPtr knobRCPtr = MouseControl::Make(w.topRCPtr, "knob", {20, 20, 40, 20});
-        auto recorderRCPtr = NotificationRecorder::Create();
-        recorderRCPtr->Listen(knobRCPtr, {QSW("NID_LEFT_DRAG_CONDITION_CHANGE")});
-        RunSteps(w, *knobRCPtr, c.steps);
-        EXPECT_EQ(recorderRCPtr->Entries().size(), c.announcements);
+        ScriptedControl knob("knob", {QSW("NID_LEFT_DRAG_CONDITION_CHANGE")});
+        knob.Run(c.steps);
+        EXPECT_EQ(knob.recorderRCPtr->Entries().size(), c.announcements);
     }
 }
 
